The share dialog's tests cover less than its behaviour promises. The delegate used in them can record a closing but cannot react to it, and the test with two stacked share dialogs gives each its own share text without checking which text is posted. Please cover the rest: the share buttons do nothing while the dialog hides, and touches still stay away from the screen below until it has gone. A share dialog without a delegate posts and closes as usual, and a delegate may take away the dialog's parent while it is being told. These are the moments when a regression would post twice or crash.

The starting point is the delegate that the share tests use. `CloseRecorder::onShareDialogClosed` consists of a single `closed.push_back(dialog)`. That is enough to show who closed, in which order, and whether a dialog was reported twice. It cannot show what happens when the delegate does something of its own while it is being told, and a game screen that listens to the dialog may well do that.

The second weak spot is `TwoShareDialogsAreEachModalAndClosedByTheirOwnOk`. It opens one dialog with the share text "one" and another with "two", but it taps only the OK buttons, so those texts never matter to the outcome. If both dialogs posted the same text, or the lower one answered for the upper one, the checks on `delegate.closed` would still pass as long as the OK buttons kept working.

The third gap is the time between OK and the dialog's departure. `DialogShareLayer` documents that the first OK sets its closing flag and that its buttons then do nothing more, while the dialog stays in the tree for `kRemoveDelay`, a sixth of a second. In that window the Facebook and Twitter buttons are still children of a live menu. A handler that forgot to look at the flag would post after the player had already dismissed the announcement.

Two more promises come from the same headers. The delegate set on a share dialog may be null, and the handler that closes a modal dialog holds a reference to it until it returns, so a delegate may drop the dialog's parent. The message box has its own handler code, so cases that exercise it say little about `tappedOk` of the share dialog. That handler differs in one important way: it defers the removal instead of doing it at once.

To let a delegate react, I give `CloseRecorder` an optional `std::function<void()>` named `onClosed`, which runs after the dialog has been recorded. The order matters, because the action may take the dialog away, and the recorder should not touch the pointer after that. When the function is empty, the recorder behaves as it does today, so tests that set nothing get the same entries in `closed`. A separate delegate class for one test would duplicate the recording for no benefit.

The new cases all need an open share dialog and readable button positions, so the fixture gets an `openShareDialog` helper and an enum for the three menu indices. The helper runs 0.15 seconds so that the opening timeline can finish, then clears the platform request log. After that, `requests()` describes only what the test's own taps cause. The parent is a parameter of type `GxLayer*`, because one case needs a layer between the screen and the dialog. The helper does not check its result, since a fatal gtest assertion needs a function returning void. Each new test therefore asserts that the pointer is not null itself.

For the stacked dialogs I extend the existing test instead of writing another one, because it already builds the situation. After opening, I clear the log and tap Facebook on the second dialog. Today nothing would look at the result. With the new check the log must be exactly "share shareFacebook(two)", and a mix-up that posted the first dialog's text would give "share shareFacebook(one)" and fail. Later, with only the first dialog left, a Twitter tap must give "share shareTwitter(one)".

In the same test I check `isClosing()` on both dialogs right after the upper OK. The second must answer true and the first false, which shows that the closing state belongs to one dialog and not to the pair. Reading the second dialog at this point is safe, because it is still a child of the screen until its delay has passed. After the 0.2 second wait its pointer is used only for comparing addresses, as before.

The hiding case starts with OK, clears the log, then taps Facebook, Twitter and the point (20, 20). Each tap runs one frame, so about three sixtieths of a second pass, well short of the ten frames that make up a sixth of a second. The dialog must therefore still be the screen's single child, the log must be empty and the touch count of `screen` must be 0. I clear the log after OK so that the check concerns the two share buttons alone and makes no claim about what OK itself might request.

That case also needs a counter-check, because a touch count of 0 could simply mean that the screen no longer receives anything. `runSeconds(0.2)` runs fourteen frames, which takes the dialog past its delay, and the child count must then be 0. The same point (20, 20) is tapped again and the count must become 1. This shows that the hiding dialog kept the earlier touch. The delegate must still have exactly one entry at the end, so the taps during hiding are not mistaken for a second closing either.

The case without a delegate is short, but it should not look at OK alone. It taps Twitter first and expects "share shareTwitter(I found one)", then taps OK and expects `isClosing()` to be true with the dialog still on the screen. After 0.2 seconds the screen must have no children. A handler that returned early for a null delegate, before arranging the removal, would leave the dialog up and fail the last check.

For the delegate that takes the parent away, I put a plain `GxLayer` between the screen and the dialog and let `onClosed` call `removeFromParent` on it. Removing the layer takes the dialog along while the handler is still running, and the screen remains to be inspected. The lambda captures the layer by value, so it does not depend on a local variable of the test. The dialog is compared only by address afterwards, since it has probably been freed by then.

One frame after that removal would not be enough here. The share dialog leaves through a scheduled callback, so a leftover callback for a dialog that is already gone would only show itself once the delay had passed. I therefore run 0.2 seconds before checking that the delegate still has exactly one entry. A final tap at (20, 20) must reach the screen, which also confirms that the removed dialog left no touch receiver behind.

I considered checking the frame at which the dialog disappears in these new cases too, but I leave the exact timing alone. The waits here need only be clearly shorter or clearly longer than the delay, which keeps the tests steady if the scheduler counts its first frame differently. No production code has to change, since the expectations follow what the dialog headers already state. I also extend the file's opening comment by a sentence, so that it mentions the hiding phase that is now covered.

@@ -1,7 +1,8 @@
 // The dialogs as the game's scene files make them, driven through the GL view under the fixed
 // clock: the yes/no and OK dialog reports its buttons to its delegate and closes when allowed, the
 // share dialog posts its text and leaves a sixth of a second after OK, and both swallow every touch
-// meant for the screen below.
+// meant for the screen below. While the share dialog hides, its buttons do nothing more, and the
+// touches stay with it until it has left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +43,19 @@
 class CloseRecorder : public DialogShareCallbackDelegate {
 public:
     virtual ~CloseRecorder() = default;
-    void onShareDialogClosed(DialogShareLayer* dialog) override { closed.push_back(dialog); }
+    void onShareDialogClosed(DialogShareLayer* dialog) override
+    {
+        // Recorded first, because onClosed may take the dialog away.
+        closed.push_back(dialog);
+        if (onClosed) {
+            onClosed();
+        }
+    }
     // One entry for each call, in order, so the list shows both which dialog closed first and
     // whether one was reported twice.
     std::vector<DialogShareLayer*> closed;
+    // An action of the test, run inside the dialog's OK handler; may be empty.
+    std::function<void()> onClosed;
 };
 
 // A screen's own touch receiver below the dialogs, at the garden's priority.
@@ -104,6 +114,19 @@
             visible.push_back(static_cast<GxNode*>(item)->isVisible());
         }
         return visible;
+    }
+
+    // The positions in the share dialog's menu, for button().
+    enum ShareButton : uint32_t { kShareFacebook = 0, kShareTwitter = 1, kShareOk = 2 };
+    // A share dialog on `parent`, given the time to finish its opening timeline. The request log is
+    // emptied afterwards, so that a test reads only what its own taps ask for.
+    DialogShareLayer* openShareDialog(GxLayer* parent, DialogShareCallbackDelegate* delegate)
+    {
+        DialogShareLayer* dialog =
+            Common::getInstance()->showShareDialog(parent, "New!", "A new kind was born", "I found one", delegate);
+        runSeconds(0.15);
+        platform().requestLog().clear();
+        return dialog;
     }
 
     GxScene* scene = nullptr;
@@ -256,7 +279,12 @@
     DialogShareLayer* first = Common::getInstance()->showShareDialog(screen, "1", "first", "one", &delegate);
     DialogShareLayer* second = Common::getInstance()->showShareDialog(screen, "2", "second", "two", &delegate);
     runSeconds(0.15);
-    tapNode(button(second, 2));
+    platform().requestLog().clear();
+    tapNode(button(second, kShareFacebook));
+    EXPECT_EQ(requests(), std::vector<std::string>{"share shareFacebook(two)"}) << "the upper one posts its own text";
+    tapNode(button(second, kShareOk));
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_FALSE(first->isClosing()) << "only the tapped one is on its way out";
     // 0.2 s is longer than the sixth of a second a closing share dialog stays, so the second one
     // is gone before the children are counted.
     runSeconds(0.2);
@@ -267,10 +295,71 @@
     // open.
     tapPoint(GxPoint(20.0f, 20.0f));
     EXPECT_EQ(screen->touches, 0) << "the first is still modal";
-    tapNode(button(first, 2));
+    platform().requestLog().clear();
+    tapNode(button(first, kShareTwitter));
+    EXPECT_EQ(requests(), std::vector<std::string>{"share shareTwitter(one)"}) << "the lower one has its text still";
+    tapNode(button(first, kShareOk));
     runSeconds(0.2);
     EXPECT_EQ(delegate.closed, (std::vector<DialogShareLayer*>{second, first}));
     EXPECT_EQ(screen->getChildrenCount(), 0u);
+}
+
+TEST_F(DialogLayerTest, AHidingShareDialogPostsNothingAndKeepsTheTouchesUntilItHasLeft)
+{
+    CloseRecorder delegate;
+    DialogShareLayer* dialog = openShareDialog(screen, &delegate);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(button(dialog, kShareOk));
+    ASSERT_TRUE(dialog->isClosing());
+    // Emptied after OK, so that the check below is about the two share buttons alone.
+    platform().requestLog().clear();
+    // Three taps are three frames, well within the sixth of a second the dialog stays.
+    tapNode(button(dialog, kShareFacebook));
+    tapNode(button(dialog, kShareTwitter));
+    tapPoint(GxPoint(20.0f, 20.0f));
+    EXPECT_TRUE(requests().empty()) << "nothing is posted after OK";
+    EXPECT_EQ(screen->getChildrenCount(), 1u) << "still hiding";
+    EXPECT_EQ(screen->touches, 0) << "modal while it hides";
+
+    runSeconds(0.2);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_EQ(delegate.closed.size(), 1u);
+    // The same point now reaches the screen, so it was the hiding dialog that kept it before.
+    tapPoint(GxPoint(20.0f, 20.0f));
+    EXPECT_EQ(screen->touches, 1) << "the screen has its touches back";
+}
+
+TEST_F(DialogLayerTest, AShareDialogWithoutADelegatePostsAndClosesAllTheSame)
+{
+    DialogShareLayer* dialog = openShareDialog(screen, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(button(dialog, kShareTwitter));
+    EXPECT_EQ(requests(), std::vector<std::string>{"share shareTwitter(I found one)"});
+    tapNode(button(dialog, kShareOk));
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(screen->getChildrenCount(), 1u) << "it hides first";
+    runSeconds(0.2);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+}
+
+TEST_F(DialogLayerTest, AShareDelegateThatTakesTheDialogsParentAwayInsideTheHandlerIsSafe)
+{
+    // The extra layer takes the dialog along while the screen stays to be checked.
+    CloseRecorder delegate;
+    GxLayer* popup = GxLayer::create();
+    screen->addChild(popup);
+    DialogShareLayer* dialog = openShareDialog(popup, &delegate);
+    ASSERT_NE(dialog, nullptr);
+    delegate.onClosed = [popup] { popup->removeFromParent(); };
+    tapNode(button(dialog, kShareOk));
+    // From here on the dialog is only an address to compare with.
+    EXPECT_EQ(delegate.closed, std::vector<DialogShareLayer*>{dialog});
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    // Long enough for a removal still scheduled for the dialog to come due.
+    runSeconds(0.2);
+    EXPECT_EQ(delegate.closed.size(), 1u);
+    tapPoint(GxPoint(20.0f, 20.0f));
+    EXPECT_EQ(screen->touches, 1) << "the dialog left no touch receiver behind";
 }
 
 TEST_F(DialogLayerTest, HandlersBindByTheFirstFullNameThatContainsTheSelector)
